The tests that use `runProgram` run each compiled program to its end in one uninterrupted call of the core. Nothing there checks that a program behaves the same when the core is stopped and resumed every few instructions, as a debugger does. State lost between two calls of `run` could shift serial timing or an interrupt unnoticed. Let `runProgram` optionally run a program in short pieces. Check that the `greeting` and `timer` programs, run that way, end in the same state after the same cycles, and that `greeting` sends the same bytes at the same cycles.

`runProgram` loads the compiled program and calls `core->run` once, with `maxSteps` at 10'000'000 and `stopAtSelfJump` set, then expects `SelfJump` as the stop reason. The `Limit` stop therefore only occurs when a program has failed to finish. Stopping at a limit and carrying on from there is a normal way to use the core, yet the programs run through this helper never exercise it.

It matters because the core carries state from one instruction to the next that a new call of `run` has to respect: a frame halfway along the serial line, a running timer, an interrupt held back for one instruction after RETI or a write to IE or IP. If entering or leaving `run` disturbed any of this, a single long run would still pass. The `greeting` and `timer` programs suit this best, since the first depends on exact serial timing and the second on timer interrupts.

I give `runProgram` a second parameter, `stepsPerRun`, that defaults to the overall limit, now named `kMaxSteps`. The existing calls, which pass only a name, compile unchanged and still make exactly one call of `run` with the same limit. A separate function for piecewise runs would have to repeat the loading and both expectations. I choose steps over `maxCycles` as the size of a piece because a step is one instruction or one idle machine cycle, so a value of 1 stops the core at every boundary where it can stop.

The loop continues only while the reason is `Limit`. `SelfJump` ends it, and so does any other reason, which then fails the existing expectation with the same message. I advance the counter by `stepsPerRun` and not by the reported `steps`, so the loop is bounded even if the core reported no progress. The bound may be passed by less than one piece: with pieces of 7, a program that never parks gets 1'428'572 calls and 10'000'004 steps before the test fails. That is harmless for a guard against hanging. A piece of 0 would never advance the counter, but it has no meaning and no test passes it.

For `greeting`, today's code makes one call and ends at the self-jump. With `stepsPerRun` at 1, every call but the last returns `Limit` after one step, and the last returns `SelfJump` before the parking instruction executes. Both cores should then agree on the program counter, the cycle count and the instruction count, as well as on internal and external RAM. I put these comparisons in a helper, `expectSameEnd`, because both new tests need them.

The final state alone is not enough for the serial port, as a byte could go out late and the total could still match. The `greeting` test therefore also compares each sent byte's value and cycle stamp. Here I expect exact equality, unlike the neighbouring checks that allow one cycle either way. That tolerance covers the spacing between bytes within one run, whereas two runs of the same program have to give identical stamps, wherever `run` returns in between.

For `timer`, I use pieces of 1, 2 and 7 steps. A piece of 1 puts a stop at every boundary, while 2 and 7 leave some instructions inside a call, so the boundaries fall at varying points relative to the interrupts. The whole run serves as the reference for all three, and a trace line names the piece size when one of them fails. The existing test still pins the count of 50 and the range of 50'000 to 52'000 cycles, so I do not repeat those numbers.

Both tests first assert that each core exists, because `runProgram` returns a null pointer when compilation yields no file. The comparisons rely on the two cores starting from the same memory contents. That probably holds, because the core and the program's start-up code should both set up memory the same way each time, but it is worth confirming when the tests first run.

@@ -13,7 +13,19 @@
 
 namespace {
 
-std::unique_ptr<mcs51::Core> runProgram(const std::string &name) {
+constexpr uint64_t kMaxSteps = 10'000'000;
+
+void expectSameEnd(const mcs51::Core &whole, const mcs51::Core &sliced) {
+    EXPECT_EQ(sliced.pc(), whole.pc());
+    EXPECT_EQ(sliced.cycles(), whole.cycles());
+    EXPECT_EQ(sliced.instructions(), whole.instructions());
+    EXPECT_EQ(sliced.iram(), whole.iram());
+    EXPECT_EQ(sliced.xram(), whole.xram());
+}
+
+// Runs the program until it parks, stopping and resuming the core every `stepsPerRun` steps.
+std::unique_ptr<mcs51::Core> runProgram(const std::string &name,
+                                        uint64_t stepsPerRun = kMaxSteps) {
     const std::string hex = compileProgram(name);
     if (hex.empty())
         return nullptr;
@@ -21,7 +33,10 @@
     const std::string error =
         mcs51::loadIntelHexFile(hex, std::span<uint8_t>(core->code()).first(mcs51::kFlashSize));
     EXPECT_EQ(error, "");
-    const mcs51::RunResult result = core->run({.maxSteps = 10'000'000, .stopAtSelfJump = true});
+    mcs51::RunResult result{mcs51::StopReason::Limit, 0};
+    for (uint64_t steps = 0; steps < kMaxSteps && result.reason == mcs51::StopReason::Limit;
+         steps += stepsPerRun)
+        result = core->run({.maxSteps = stepsPerRun, .stopAtSelfJump = true});
     EXPECT_EQ(result.reason, mcs51::StopReason::SelfJump) << name << " did not finish";
     return core;
 }
@@ -65,6 +80,22 @@
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_NEAR(static_cast<double>(sent[i].cycle - sent[i - 1].cycle), 960, 1) << i;
     EXPECT_NEAR(static_cast<double>(sent.back().cycle - sent.front().cycle), 24 * 960, 1);
+}
+
+// Stopping after every instruction, as a debugger does, moves nothing on the line.
+TEST(SimPrograms, SerialTimingSurvivesSingleStepRuns) {
+    const auto whole = runProgram("greeting");
+    ASSERT_TRUE(whole);
+    const auto sliced = runProgram("greeting", 1);
+    ASSERT_TRUE(sliced);
+    expectSameEnd(*whole, *sliced);
+    const std::vector<mcs51::SentByte> expected = whole->serial().takeSent();
+    const std::vector<mcs51::SentByte> sent = sliced->serial().takeSent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].value, expected[i].value) << i;
+        EXPECT_EQ(sent[i].cycle, expected[i].cycle) << i;
+    }
 }
 
 // The echo of a byte comes 9.5 bit times after its start bit (RI halfway through the stop
@@ -123,4 +154,16 @@
     EXPECT_LT(core->cycles(), 52'000u);
 }
 
+// Interrupts come at the same cycles wherever the runs are cut.
+TEST(SimPrograms, TimerInterruptsSurviveShortRuns) {
+    const auto whole = runProgram("timer");
+    ASSERT_TRUE(whole);
+    for (const uint64_t stepsPerRun : {1u, 2u, 7u}) {
+        SCOPED_TRACE(stepsPerRun);
+        const auto sliced = runProgram("timer", stepsPerRun);
+        ASSERT_TRUE(sliced);
+        expectSameEnd(*whole, *sliced);
+    }
+}
+
 } // namespace
